A path of group names finds a group only if the first child carrying each name happens to be on the right branch. When two sibling groups share a name and only the second contains the next group, FindSubtreeByBSTRPath answers S_OK with no subtree, although the group exists. Such paths should find the group, taking the first complete match in child order. Paths that succeed today must give the same group. A search that looks further may now meet a null or nameless sibling, and then it fails as such entries already do. Trees that contain themselves must not make the search explode.

FindNodeByNamePath takes the backslash-separated path apart and moves one level down for each name. It holds a single pointer, current, and for each name it loops over the children of current until one of them matches. The loop condition includes !match, so it stops at the first child whose IsEqualByName answers VARIANT_TRUE. That child becomes current, and nothing records that later siblings were not compared.

That is the cause of the problem. Group names need not be unique among siblings, and the comment on the loop admits the result: with two siblings called A, of which only the second has a child B, the path A\B is a miss. The caller gets S_OK with a null node, which is also the answer for a group that does not exist. A client cannot tell the two cases apart, and it cannot work around the first one with a name path.

Take a root with two children called A, where the first has a child C and the second has a child B, and search for A\B. Today the first round sets match to the first A. The second round compares C with B, finds no match and returns S_OK with *node still null. With the new walk, the cursor on the first A runs out, the walk returns to the root's cursor, which continues at index 1, finds the second A, and finds B below it. *node then holds B.

A hit has a further effect that the caller will see. FindSubtreeByBSTRPath passes the found node to BuildSubtree, and the class is known to re-root the tree above the node found. A path that used to miss and leave the tree alone can therefore now change what the next search reaches. That is the normal consequence of a hit, so I see no reason to treat it differently here.

One alternative is to keep every matching node of a level and move the whole group down one name at a time. It finds the same first match, but it compares all siblings even when the first branch is right. A nameless sibling behind the right A would then turn a path that succeeds today into E_UNEXPECTED. I prefer a depth-first walk that goes back to later siblings only after the earlier branch has missed.

With that order, a search that succeeds today makes the same comparisons in the same sequence and ends at the same node. A search that fails today reaches the same failure at the same entry, apart from the order in which the names are split off. Only a search that misses today goes on to look at anything more, so the difference is confined to the cases that are wrong now.

Some of those misses can become failures instead of hits. If the root holds A, then a null entry, and the path is A\X, the present code never looks past A and reports a miss. The new walk comes back for another A, meets the null entry and returns E_FAIL. The path X already gives E_FAIL on that tree today, because no match stops the loop before the null entry. Skipping bad entries only on the way back would give one tree two rules, so I accept this change and name it openly.

The state for going back is one cursor per level: the child collection, its count and the next index. NamedChildCursor holds these three and contains the same calls as the present loop, reported through the same line constants, so error reports keep their places. Its plain E_FAIL results for a missing collection or a null child are handed back as HRESULTs and not raised, which keeps them free of an error object, as they are today.

I keep the cursors in a vector instead of recursing. The present walk ends with the string whatever the tree looks like, so a long path through a node that contains itself is legal and can even be a hit. Recursion would turn the length of the path into stack depth. A visit guard such as the one used by the index path search would refuse such paths altogether, and that would break searches that work now.

Going back does bring a new danger, which is repeated work. Suppose a node A lists itself twice among its children, and the path has twenty names A followed by B. Each A then offers two ways to go on, and a plain backtracking walk would try on the order of a million of them before it reports the miss. The present code does not have this problem, because it never returns to a level.

The remedy is to remember, for each name, the nodes already entered under it. What lies below a node for the remaining names does not depend on how the walk reached the node. When the walk meets a node again at the same level, the earlier visit has therefore already ended in a miss, since a hit would have returned at once. In the example above, the second entry is skipped at every level and one cursor per name is enough. The sets hold counted references, so an address cannot be reused by another node while the walk runs. Ordering them by raw pointer with std::less is well defined and cheap.

The names have to be split before the walk, because a level may now be compared with its name more than once. The splitting loop keeps its rules: empty parts are skipped, and a name that cannot be allocated raises std::bad_alloc. The names go into a vector of CComBSTR, whose move constructor is noexcept, so growing the vector moves the strings and makes no copy that could silently come out null.

The edge cases around the root stay as they are. A path without names, such as a single backslash, gives the root itself, or null when the tree has none. A path with at least one name on a tree without a root still answers E_POINTER. The root is copied into a local CComPtr first, as current is today, so it stays alive for the whole walk even if something replaces m_treeRoot meanwhile.

Tests should pin down the A\B case with the branch in the second sibling, and a deeper case where the walk has to go back two levels. A tree in which both A nodes have a child B should still give the B of the first one. A nameless sibling behind a successful first branch must not disturb the hit, while the same sibling must fail a search that has to pass it. Last, a node listed twice in its own children, with a path of some dozens of names that misses, should return promptly with S_OK and null.

@@ -1,13 +1,18 @@
 /*
  * Finds a group in the tree and turns the tree into that group's subtree. A node id is reduced to
  * its index path, which a depth-first search compares with the paths stored in the nodes; a path
- * of names is instead followed one level per name from the root. Both kinds of search end in
+ * of names is instead followed one level per name from the root, coming back for the next sibling
+ * of the same name when the one before it leads nowhere. Both kinds of search end in
  * BuildSubtree, which replaces m_treeRoot, so a hit changes what the next search can reach. A miss
  * answers S_OK with null outputs and leaves the root alone.
  */
 #include "CGroupTree.h"
 
+#include <functional>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "CGroupTreeNode.h"
 #include "ClassXmlTypeNames.h"
@@ -53,6 +58,54 @@
 
 // Keeps the guards of the path search apart from those of other walks.
 struct GroupTreePathSearch;
+
+// Nodes told apart by their pointers. The set holds references, so no pointer in it can come to
+// stand for another node while the set lives.
+using NodeSet = std::set<CComPtr<IVMXGroupTreeNode>, std::less<IVMXGroupTreeNode*>>;
+
+// The children of one node in index order, of which Next gives those with a certain name. The
+// cursor keeps its place, so the name walk can go down into one child and come back for the next.
+// Failing calls are raised and end in the boundary of FindNodeByNamePath.
+class NamedChildCursor {
+public:
+    // E_FAIL for a node without SubGroupNodes.
+    HRESULT Open(IVMXGroupTreeNode* parent)
+    {
+        CheckHResult(kFile, kFindNodeByNamePathGetSubGroupNodesLine, parent->get_SubGroupNodes(&m_children));
+        if (!m_children)
+            return E_FAIL;
+        CheckHResult(kFile, kFindNodeByNamePathGetCountLine, m_children->get_Count(&m_count));
+        return S_OK;
+    }
+
+    // The next child with the name, or null when there is no further one. E_FAIL for a null entry
+    // met on the way.
+    HRESULT Next(BSTR name, CComPtr<IVMXGroupTreeNode>& match)
+    {
+        match.Release();
+        while (m_next < m_count) {
+            CComPtr<IVMXGroupTreeNode> child;
+            CheckHResult(kFile, kFindNodeByNamePathGetItemLine, m_children->get_Item(m_next, &child));
+            ++m_next;
+            if (!child)
+                return E_FAIL;
+            VARIANT_BOOL equal = VARIANT_FALSE;
+            // A CGroupTreeNode that has no name answers E_UNEXPECTED, which ends the walk as a
+            // failure and not as a miss.
+            CheckHResult(kFile, kFindNodeByNamePathIsEqualByNameLine, child->IsEqualByName(name, &equal));
+            if (equal == VARIANT_TRUE) {
+                match = child;
+                return S_OK;
+            }
+        }
+        return S_OK;
+    }
+
+private:
+    CComPtr<IVMXGroupTreeNodes> m_children;
+    long m_count = 0;
+    long m_next = 0;
+};
 
 }  // namespace
 
@@ -115,14 +168,18 @@
     });
 }
 
+// Siblings may share a name. The walk enters the first of them and goes on to the next only when
+// the names that remain lead nowhere below it, so the node found is the first complete match in
+// child order. With two siblings called A, of which only the second has a child B, the path A\B
+// finds that B. Siblings behind a branch that leads to the hit are never looked at.
 HRESULT CGroupTree::FindNodeByNamePath(const wchar_t* path, IVMXGroupTreeNode** node)
 {
     if (!node || !path)
         return E_POINTER;
     *node = nullptr;
     return ComBoundary(kFile, kFindNodeByNamePathLine, [&]() -> HRESULT {
-        CComPtr<IVMXGroupTreeNode> current = m_treeRoot;
-        // One level per name, so the walk ends with the string whatever the tree looks like.
+        // Split up before the walk, which may compare one name with the children of several nodes.
+        std::vector<CComBSTR> names;
         for (const wchar_t* p = path; *p;) {
             if (*p == L'\\') {
                 ++p;
@@ -135,37 +192,48 @@
             if (!name)
                 throw std::bad_alloc();
             p = end;
-            // Only a tree without a root gets here with null, since later rounds continue from a
-            // match.
-            if (!current)
-                return E_POINTER;
-            CComPtr<IVMXGroupTreeNodes> children;
-            CheckHResult(kFile, kFindNodeByNamePathGetSubGroupNodesLine, current->get_SubGroupNodes(&children));
-            if (!children)
-                return E_FAIL;
-            long childCount = 0;
-            CheckHResult(kFile, kFindNodeByNamePathGetCountLine, children->get_Count(&childCount));
+            names.push_back(std::move(name));
+        }
+        CComPtr<IVMXGroupTreeNode> root = m_treeRoot;
+        if (names.empty()) {
+            *node = root.Detach();
+            return S_OK;
+        }
+        if (!root)
+            return E_POINTER;
+        // One open cursor per name matched so far, plus the one in use. They lie in a vector and
+        // not in recursive calls, so a long path round a cyclic tree costs no stack, and there are
+        // never more of them than names.
+        std::vector<NamedChildCursor> levels(1);
+        HRESULT hr = levels.back().Open(root);
+        if (FAILED(hr))
+            return hr;
+        // For each name, the nodes already entered under it. Without them a node that holds itself
+        // twice would double the work with every further name.
+        std::vector<NodeSet> entered(names.size());
+        while (!levels.empty()) {
+            const size_t level = levels.size() - 1;
             CComPtr<IVMXGroupTreeNode> match;
-            // The first child with the name wins, and the walk never comes back to try another.
-            // With two siblings called A, of which only the second has a child B, the path A\B is
-            // a miss.
-            for (long i = 0; i < childCount && !match; ++i) {
-                CComPtr<IVMXGroupTreeNode> child;
-                CheckHResult(kFile, kFindNodeByNamePathGetItemLine, children->get_Item(i, &child));
-                if (!child)
-                    return E_FAIL;
-                VARIANT_BOOL equal = VARIANT_FALSE;
-                // A CGroupTreeNode that has no name answers E_UNEXPECTED, which ends the walk as a
-                // failure and not as a miss.
-                CheckHResult(kFile, kFindNodeByNamePathIsEqualByNameLine, child->IsEqualByName(name, &equal));
-                if (equal == VARIANT_TRUE)
-                    match = child;
-            }
-            if (!match)
+            hr = levels.back().Next(names[level], match);
+            if (FAILED(hr))
+                return hr;
+            if (!match) {
+                // Nothing more here: back to the level above, for the next sibling of that name.
+                levels.pop_back();
+                continue;
+            }
+            if (levels.size() == names.size()) {
+                *node = match.Detach();
                 return S_OK;
-            current = match;
-        }
-        *node = current.Detach();
+            }
+            // A node met again under the same name has already missed, as a hit would have returned.
+            if (!entered[level].insert(match).second)
+                continue;
+            levels.emplace_back();
+            hr = levels.back().Open(match);
+            if (FAILED(hr))
+                return hr;
+        }
         return S_OK;
     });
 }
@@ -263,6 +331,7 @@
         return E_FAIL;
     *ppSubtree = nullptr;
     return ComBoundary(kFile, kFindSubtreeByBSTRPathLine, [&] {
+        // When several groups answer to the path, this is the first of them in child order.
         CComPtr<IVMXGroupTreeNode> found;
         CheckHResult(kFile, kFindSubtreeByBSTRPathFindNodeByNamePathLine, FindNodeByNamePath(GroupPath, &found));
         // A path without names, such as a single backslash, finds the root itself, which then
